Node spends more work than needed on wide sibling lists. Adding one child on top of its siblings, or changing a z-order without changing the drawing order, still causes a full sort at the next visit. Removing a child searches the list from the front, so clearing a large container takes quadratic time. Make the cost of these operations fit the size of the change, because containers with many short-lived children pay it repeatedly. Drawing order, arrival stamps, lifecycle events, redraw requests and what getChildren returns must stay as they are.

The child list has one order that matters, ascending by localZOrder and then by orderOfArrival, and childrenDirty says whether the list may have left that order. The weakness is that the flag is set far more often than the order is really lost. addChild sets it after every push_back, and setLocalZOrder sets it on the parent for every changed value. sortChildrenIfNeeded then answers with a std::sort over the whole list, however little has moved.

The commonest case is also the most wasteful one. A child added at the same z-order as its last sibling takes a fresh stamp from nextArrival, which only grows, so it belongs exactly where push_back puts it. With siblings at (0, 1), (0, 2), (0, 3), written as z-order and stamp, a fourth child at z-order 0 gets (0, 4). The present lines flag the list and the next visit sorts four nodes that are already sorted. With several hundred siblings and a new one every frame, that is a full sort per frame for nothing.

Removal has a similar problem. detachChild finds the child with std::find from the front. removeAllChildren deliberately passes children.back(), so that erasing shifts nothing, but the search walks past every other child before it reaches that last one. Clearing 1000 children takes 1000 + 999 + … + 1 = 500500 pointer comparisons when onExit leaves the list alone. Snapshot code in the game empties a content node this way, so the pattern is in real use.

I want to keep the lazy design. Placing each child in its sorted position at once would remove the flag, but it would change what getChildren returns between an addition and the next visit, and the comment in setLocalZOrder states that the old order shows until then. It would also move entries under the index that visit holds if a draw override changes a z-order. So the list still changes order only in sortChildrenIfNeeded. What changes is how precisely the flag is set and how much work the repair does.

The base for everything is one comparison, drawsBefore, which holds the rule that the lambda in sortChildrenIfNeeded holds today. Stamps are unique, so two different siblings never tie and a list has exactly one sorted form. That uniqueness lets me change the algorithm safely: any correct sort gives the same sequence, node for node, as std::sort does now.

In addChild it is enough to compare the new child with children.back() before the push. If the list is clean and the newcomer does not draw before the last sibling, the list stays clean. If it does draw before it, for example a child at z-order -1 added after siblings at 0, the flag is set as today. If the list is already dirty, the flag simply stays set, and the result of the comparison does no harm.

setLocalZOrder needs a little more care. The position has to be looked up before localZOrder and orderOfArrival are overwritten, because the list is sorted by the old values. After the assignment the node is compared with its two neighbours, and the parent is flagged only when one comparison fails. Take siblings with z-orders 0, 1 and 5 and stamps 1, 2 and 3, and move the middle one to z-order 3. It becomes (3, 4), which still lies between (0, 1) and (5, 3). The present code flags the parent and sorts; the new code leaves the flag alone. The stamp is still renewed and markChanged still runs, so neither the tie-break nor the redraw request changes.

When the order really is lost, usually only a few nodes are out of place, and the repair should use that. I walk the list once and compact the nodes that follow each other correctly into the front. Whenever a node draws before the last one kept, both of them are set aside. Setting aside only the later one would go wrong when a node in the middle is raised, because every node after it would then look misplaced. Each pair set aside contains at least one node that must move, so the number set aside is at most twice the smallest possible.

Six siblings at z-order 0 with stamps 1 to 6 show this. Raising the second one to z-order 5 gives it stamp 7, and the list reads (0, 1), (5, 7), (0, 3), (0, 4), (0, 5), (0, 6). The walk keeps (0, 1), sets aside (5, 7) and (0, 3), and keeps the other three. Only the two strays are sorted, and merging from the back gives (0, 1), (0, 3), (0, 4), (0, 5), (0, 6), (5, 7). Today std::sort orders all six and arrives at the same list.

The merge runs from the back because the places freed by the strays are at the end of the vector. It stops when no stray is left, and the kept nodes below that point already stand where they belong. I considered std::inplace_merge, but it may request a buffer of its own and would still need the strays copied into the tail. In the worst case, where most nodes are strays, the cost is that of sorting the strays plus two linear passes, so a thoroughly shuffled list is still handled in n log n time.

For removal, the lookup checks the last entry first, which makes each step of removeAllChildren constant as long as onExit leaves the list alone. For other children a clean list allows a binary search by the child's own z-order and stamp. If that misses, or the list is dirty, the lookup falls back to the linear search, so the found or not-found answer matches what std::find gives now. That matters because onExit may already have removed the child, and then nothing may be erased or released a second time.

One further detail in detachChild is worth having. A list with fewer than two entries cannot be out of order, so the flag can be cleared there. Otherwise a container that was dirty when it was emptied would carry the flag into its next filling, and removals during that filling would lose the binary search until the next visit.

The new reliance is that a clean flag really means a sorted list. children, childrenDirty and localZOrder are protected, so a subclass could change them behind the flag. Probably none does, but this still has to be checked. The linear fallback keeps removal correct even then. The comments that describe the flag and the sort need rewording, including the one in visit, whose single index depends on the list being in order rather than on a sort having just taken place.

Tests should pin down order, since that is what must not move. I would compare getChildren after a visit with a plain sort by z-order and stamp, for a child appended on top, a child added below the others, a middle child raised, a change that keeps its place, and a long mixed sequence of additions, removals and z-order changes. One test should check that getChildren still shows the old order before the visit when a node has to move. Another should have an onExit override remove its own node during removeAllChildren and check that the container ends up empty with the reference counts balanced.

@@ -2,14 +2,16 @@
  * Keeps a tree of reference-counted nodes and takes it through entering, drawing and leaving.
  * addChild takes one reference to a child, and detachChild or the destructor gives it back. The
  * running and transitionFinished flags decide which lifecycle events a child added late still has
- * to receive. Changes that affect the picture end in markChanged, while reordering only sets
- * childrenDirty, which the next visit acts on. visit then multiplies transforms down the tree and
+ * to receive. Changes that affect the picture end in markChanged. While childrenDirty is false the
+ * child list is sorted by z-order and arrival; a change that breaks this order only sets the flag,
+ * and the next visit moves the misplaced nodes. visit then multiplies transforms down the tree and
  * draws each node between its negative and its other children.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Create.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Shared by addChild and setLocalZOrder, so no two stamps are equal and siblings at one z-order
-// still have a definite order.
+// still have a definite order. The stamps only grow, so a node that has just been stamped draws
+// after all of its equals.
 uint64_t nextArrival = 1;
 
 // Exact values at multiples of 90 degrees keep axis-aligned art on whole pixels.
@@ -61,6 +64,83 @@
     }
 }
 
+// The order in which siblings are drawn: by z-order, then by arrival. Stamps are unique, so two
+// different siblings never tie and a list has exactly one sorted form.
+bool drawsBefore(const Node* l, const Node* r) {
+    if (l->getLocalZOrder() != r->getLocalZOrder()) {
+        return l->getLocalZOrder() < r->getLocalZOrder();
+    }
+    return l->getOrderOfArrival() < r->getOrderOfArrival();
+}
+
+// The child's place in the list, or the list's size when it is not there. Pass sorted only when the
+// list is in drawing order by the values its nodes have now, the child's own included.
+size_t indexOfChild(const std::vector<Node*>& children, const Node* child, bool sorted) {
+    // Clearing a list takes the last child each time, which must not cost a search.
+    if (!children.empty() && children.back() == child) {
+        return children.size() - 1;
+    }
+    if (sorted) {
+        auto it = std::lower_bound(children.begin(), children.end(), child, drawsBefore);
+        if (it != children.end() && *it == child) {
+            return static_cast<size_t>(it - children.begin());
+        }
+    }
+    // The answer "not there" always comes from a full look, never from the order alone.
+    auto it = std::find(children.begin(), children.end(), child);
+    return static_cast<size_t>(it - children.begin());
+}
+
+// Whether the node at index stands correctly between its two neighbours. In a list that was sorted
+// before this one node changed, that means the whole list is still sorted.
+bool fitsBetweenNeighbours(const std::vector<Node*>& children, size_t index) {
+    if (index >= children.size()) {
+        return false;
+    }
+    if (index > 0 && drawsBefore(children[index], children[index - 1])) {
+        return false;
+    }
+    return index + 1 == children.size() || drawsBefore(children[index], children[index + 1]);
+}
+
+// Moves the nodes that already follow each other in drawing order to the front of the list and
+// returns the others. The places behind the kept nodes hold stale pointers until mergeStrays has
+// filled them.
+std::vector<Node*> takeStrays(std::vector<Node*>& children) {
+    std::vector<Node*> strays;
+    size_t kept = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Node* child = children[i];
+        if (kept > 0 && drawsBefore(child, children[kept - 1])) {
+            // Either of the two may be the misplaced one, so both go. Taking only the later one
+            // would turn every node behind a raised sibling into a stray. Each pair holds at least
+            // one node that has to move, so at most twice the necessary number is taken.
+            strays.push_back(children[--kept]);
+            strays.push_back(child);
+        } else {
+            children[kept++] = child;
+        }
+    }
+    return strays;
+}
+
+// Puts the strays back among the kept nodes at the front of the list. Working from the back needs
+// no second list, because the free places are at the end.
+void mergeStrays(std::vector<Node*>& children, std::vector<Node*> strays) {
+    std::sort(strays.begin(), strays.end(), drawsBefore);
+    size_t kept = children.size() - strays.size();
+    size_t write = children.size();
+    // Once the strays run out, the remaining kept nodes are in their final places already.
+    while (!strays.empty()) {
+        if (kept > 0 && drawsBefore(strays.back(), children[kept - 1])) {
+            children[--write] = children[--kept];
+        } else {
+            children[--write] = strays.back();
+            strays.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 Node* Node::create() {
@@ -134,8 +214,13 @@
     if (&childName != &child->name) {
         child->name = childName;
     }
+    // The list stays sorted when the newcomer belongs at its end, which is the usual case: its
+    // stamp is the newest, so only a last sibling with a higher z-order makes a sort necessary. A
+    // flag set earlier stays set.
+    if (!children.empty() && drawsBefore(child, children.back())) {
+        childrenDirty = true;
+    }
     children.push_back(child);
-    childrenDirty = true;
     markChanged();
     if (running) {
         child->onEnter();
@@ -170,9 +255,14 @@
     // Looked up only after onExit, which may have changed the list. If the child was already
     // removed there, nothing is found and it is not released twice. Erasing keeps the order of the
     // rest, so no new sort is needed.
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) {
-        children.erase(it);
+    const size_t index = indexOfChild(children, child, !childrenDirty);
+    if (index < children.size()) {
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+        // Fewer than two children are always in order, so a container that is emptied and filled
+        // again starts clean.
+        if (children.size() < 2) {
+            childrenDirty = false;
+        }
         child->parent = nullptr;
         child->release(); // the parent's reference
         markChanged();
@@ -181,7 +271,8 @@
 
 void Node::removeAllChildren() {
     // Reads the list afresh each round because onExit may add or remove siblings; a child added
-    // meanwhile is removed too. Taking the last one avoids shifting the others.
+    // meanwhile is removed too. Taking the last one avoids shifting the others, and indexOfChild
+    // finds it without a search.
     while (!children.empty()) {
         detachChild(children.back(), true);
     }
@@ -204,9 +295,15 @@
     if (z == localZOrder) {
         return;
     }
+    // A parent that is flagged already will be sorted anyway. Otherwise the place is looked up
+    // first, while the list is still sorted by this node's old z-order and stamp.
+    const bool parentSorted = parent != nullptr && !parent->childrenDirty;
+    const size_t index = parentSorted ? indexOfChild(parent->children, this, true) : 0;
     localZOrder = z;
     orderOfArrival = nextArrival++;
-    if (parent != nullptr) {
+    // With siblings at 0, 1 and 5, moving the middle one to 3 leaves the order as it is, and no
+    // sort is due.
+    if (parentSorted && !fitsBetweenNeighbours(parent->children, index)) {
         // Only flags the parent; several changes before the next visit cost one sort, and
         // getChildren shows the old order until then.
         parent->childrenDirty = true;
@@ -218,14 +315,13 @@
     if (!childrenDirty) {
         return;
     }
-    // std::sort is not stable, so the arrival stamp has to settle ties. Pairs of z-order and
-    // arrival (0, 5), (0, 3), (-1, 9) end up as (-1, 9), (0, 3), (0, 5).
-    std::sort(children.begin(), children.end(), [](const Node* l, const Node* r) {
-        if (l->localZOrder != r->localZOrder) {
-            return l->localZOrder < r->localZOrder;
-        }
-        return l->orderOfArrival < r->orderOfArrival;
-    });
+    // Usually a few nodes among many are misplaced, so only those are sorted and then merged with
+    // the rest. Pairs of z-order and arrival (0, 5), (0, 3), (-1, 9) end up as (-1, 9), (0, 3),
+    // (0, 5): the first two are the strays, and the third is kept.
+    std::vector<Node*> strays = takeStrays(children);
+    if (!strays.empty()) {
+        mergeStrays(children, std::move(strays));
+    }
     childrenDirty = false;
 }
 
@@ -386,7 +482,8 @@
     // Stored for drawWithLastTransform, before any drawing happens.
     lastWorldTransform = world;
     sortChildrenIfNeeded();
-    // One index serves both loops, which relies on the sort above: with z-orders -2, -1, 0, 3 the
+    // One index serves both loops, which relies on the list being in drawing order by now, whether
+    // or not the call above had anything to move: with z-orders -2, -1, 0, 3 the
     // first loop stops at index 2, the node draws, and the second loop continues from there.
     size_t i = 0;
     for (; i < children.size() && children[i]->localZOrder < 0; ++i) {
